The test counter adds each step into its total and then forgets it, so a script cannot ask which steps led to the total, correct one, or take the last one back. The test server also offers no indexed property and no method without arguments or a value, so tests cannot drive those shapes through IDispatch.

Scripts should be able to read StepCount, read and set StepAt(index) counting from 1, and call Undo, with the total following. Bad indexes and an Undo with no step left should fail with a description. Count, Total and Add's accepted range must keep behaving as now.

Add checks the step, raises m_count by one, adds the step to m_total and returns the new total. After that the step itself is gone. The class keeps two numbers, m_count and m_total, and neither says how the total came about. After Add(5) and Add(-2) the object holds count 2 and total 3, exactly as it would after Add(1) and Add(2). Nothing in that state could answer a question about a single step or take one back.

There is a second reason to fill this gap in the tests' server. ICounter declares no property that takes an index, and no method that takes nothing and returns nothing. The "Total" pair in MEMBERS is a plain get with no parameters and a put whose one parameter is the new value. The member table is documented as treating the last parameter of a put as the new value, which only becomes interesting when an index comes before it. A step history gives both shapes a natural meaning, so I do not have to invent an artificial member for them.

I want three names. StepCount says how many steps are recorded. StepAt reads or replaces one of them by index. Undo takes the last one back. They belong behind IDispatch only, like Total, because ICounter lives in a shared header and its vtable order is a contract. GetTotal and PutTotal already show the pattern: a public method on CCounter, reached from a lambda that casts down from ICounter.

The history is a std::vector of LONG guarded by the existing m_mutex. Add pushes the step before it touches m_count and m_total. Allocation is the one operation under the lock that can throw, so doing it first means a failed allocation leaves the count, the total and the history agreeing with each other. A step that fails the range check returns before the lock, as it does today, and is therefore never recorded.

The range check needs a second user. Replacing a recorded step must not let in a value that Add would refuse, or the history could hold a step that no call could have produced. I move the comparison into IsStepInRange, with the limit named MAX_STEP. The bounds stay inclusive: 1000000 and -1000000 are accepted, 1000001 and -1000001 give E_INVALIDARG. Add keeps the same result for the same step, and keeps failing without an error object of its own.

Count needs a decision. ICounter describes it as the number of Add calls so far, and taking a step back does not mean that the call never happened. I therefore leave m_count alone in Undo and let StepCount report the steps still in effect. The two are equal until the first Undo and may differ afterwards. Lowering m_count would save a member, but it would make the documented meaning of Count false.

Total needs one as well. PutTotal overwrites m_total without any step being involved. I could clear the history there, but then setting Total would silently disable Undo. I could also record the jump as a step, but it might lie outside the accepted range and it was not an Add call. The simplest rule is that steps are offsets: PutTotal leaves them alone, and Undo subtracts the last step from whatever the total is at that moment. After Add(5) and Total = 100, Undo gives 95. The comment on PutTotal has to mention the recorded steps too.

Replacing a step follows the same rule. PutStepAt moves m_total by the difference between the new and the old step instead of summing the history again, because a sum would discard an earlier put to Total. Both steps are within the limit, so the difference is at most 2000000 either way and fits easily in a LONG. The addition to m_total itself carries the same assumption that Add makes about the total staying within a LONG; I do not change that here.

Take Add(5) and then Add(-2). Today the total is 3 and a request for the id of StepAt finds no such name in the table. With the history, StepCount is 2, StepAt(1) is 5 and StepAt(2) is -2. Setting StepAt(2) to 4 moves the total by 6, from 3 to 9. Undo then removes that 4, so the total is 5, StepCount is 1 and Count is still 2.

Indexes start at 1, which matches how automation collections usually count and how the counter's own enumerator runs from 1 to the total. FindStep returns a pointer to the step or null, so the get and the put share one bounds test. It rejects anything below 1 before converting to std::size_t, so a negative index cannot turn into a huge unsigned one. With an empty history every index is rejected, 1 included.

For a bad index I return DISP_E_BADINDEX through ComReportError, with a description naming the index and the number of recorded steps. With two steps, StepAt(3) says "Step 3 does not exist, 2 recorded". Fail uses ComReportError with its default result, DISP_E_EXCEPTION, so a described error that carries its own result is another useful case for tests. Through Invoke, the caller should see DISP_E_EXCEPTION with DISP_E_BADINDEX in scode. Undo on an empty history works the same way with E_FAIL. Returning S_FALSE there would be quieter, but a script could hardly notice it.

In the table, StepCount takes id 7, both StepAt entries take id 8 and Undo takes id 9, continuing after Total's 6. The put entry lists two VT_I4 parameters, the index in args[0] and the new value in args[1]. Undo's lambda ignores both args and result, so the result stays VT_EMPTY. MEMBERS grows from 8 entries to 12 in its declaration and its definition. The constructor takes the array by reference with a deduced size, so the larger table needs no other change.

The lock is held while the error text is built, because the text reads the size of the history. This happens only on the failing path, and ComReportError probably does not call back into the counter, so I see no deadlock there. Memory grows by one LONG per successful Add, which is acceptable for a test object.

Tests should pin down the example above through Invoke, including the put with its named DISPID_PROPERTYPUT argument and the index as the positional one. They should also cover StepAt(0), StepAt one past the end, a replacement of 1000001 that leaves the step and the total untouched, and Undo until the history is empty. One case should set Total between an Add and an Undo. Whether an existing test relies on ids 7 to 9 being unknown still has to be checked.

@@ -17,6 +17,13 @@
 // library cannot create.
 CServerModule g_module;
 
+// The largest step in either direction, for Add and for replacing a recorded step alike.
+constexpr LONG MAX_STEP = 1000000;
+
+bool IsStepInRange(LONG step) {
+    return step <= MAX_STEP && step >= -MAX_STEP;
+}
+
 class CCounter final : public CDispatchObject<ICounter> {
 public:
     // The constructor is private, so objects come only from this static call, which creates one
@@ -38,11 +45,14 @@
             return E_POINTER;
         }
         // The range is checked before locking, so a rejected step changes neither the count nor
-        // the total.
-        if (step > 1000000 || step < -1000000) {
+        // the total, and is not recorded.
+        if (!IsStepInRange(step)) {
             return E_INVALIDARG;
         }
         std::lock_guard lock(m_mutex);
+        // The step is recorded first, because only this can throw under the lock; the count and
+        // the total then still agree with the recorded steps.
+        m_steps.push_back(step);
         // Count goes up by one per successful call and total by the step. For example, Add(5) and
         // then Add(-2) leave count 2 and total 3.
         ++m_count;
@@ -89,29 +99,91 @@
         *pVal = m_total;
         return S_OK;
     }
-    // Sets the total directly without touching the count of Add calls.
+    // Sets the total directly without touching the count of Add calls or the recorded steps.
     HRESULT PutTotal(LONG value) {
         std::lock_guard lock(m_mutex);
         m_total = value;
         return S_OK;
     }
 
+    // The recorded steps, also reached through IDispatch only ("StepCount", "StepAt", "Undo").
+    // StepCount is the number of steps still in effect. Undo lowers it but not Count, which
+    // stays the number of Add calls.
+    HRESULT GetStepCount(LONG* pVal) {
+        std::lock_guard lock(m_mutex);
+        *pVal = static_cast<LONG>(m_steps.size());
+        return S_OK;
+    }
+    // Indexes count from 1, the oldest step.
+    HRESULT GetStepAt(LONG index, LONG* pVal) {
+        std::lock_guard lock(m_mutex);
+        const LONG* step = FindStep(index);
+        if (!step) {
+            return ReportBadIndex(index);
+        }
+        *pVal = *step;
+        return S_OK;
+    }
+    // Replaces a step, within the range that Add accepts. The total moves by the difference, so
+    // a value put to Total earlier is kept. For example, steps 5 and -2 give total 3, and
+    // replacing the -2 by 4 gives 9.
+    HRESULT PutStepAt(LONG index, LONG value) {
+        if (!IsStepInRange(value)) {
+            return E_INVALIDARG;
+        }
+        std::lock_guard lock(m_mutex);
+        LONG* step = FindStep(index);
+        if (!step) {
+            return ReportBadIndex(index);
+        }
+        m_total += value - *step;
+        *step = value;
+        return S_OK;
+    }
+    // Takes the last recorded step out of the total and forgets it.
+    HRESULT Undo() {
+        std::lock_guard lock(m_mutex);
+        if (m_steps.empty()) {
+            return ComReportError("ComTest.Counter", "There is no step to undo", IID_ICounter,
+                                  E_FAIL);
+        }
+        m_total -= m_steps.back();
+        m_steps.pop_back();
+        return S_OK;
+    }
+
 private:
-    static const CDispMember MEMBERS[8];
+    static const CDispMember MEMBERS[12];
 
     // Every object shares g_module and the one static MEMBERS table.
     CCounter() : CDispatchObject(&g_module, MEMBERS) {}
+
+    // The recorded step with that index, or null when there is none. Called with m_mutex held.
+    LONG* FindStep(LONG index) {
+        if (index < 1 || static_cast<std::size_t>(index) > m_steps.size()) {
+            return nullptr;
+        }
+        return &m_steps[static_cast<std::size_t>(index) - 1];
+    }
+    // Leaves a description and returns DISP_E_BADINDEX. Called with m_mutex held.
+    HRESULT ReportBadIndex(LONG index) {
+        const std::string text = "Step " + std::to_string(index) + " does not exist, " +
+                                 std::to_string(m_steps.size()) + " recorded";
+        return ComReportError("ComTest.Counter", text.c_str(), IID_ICounter, DISP_E_BADINDEX);
+    }
 
     std::mutex m_mutex;
     LONG m_count = 0;
     LONG m_total = 0;
+    // The steps of the successful Add calls that were not undone, oldest first.
+    std::vector<LONG> m_steps;
 };
 
 ICounter* AsCounter(IDispatch* self) {
     return static_cast<ICounter*>(self);
 }
 
-const CDispMember CCounter::MEMBERS[8] = {
+const CDispMember CCounter::MEMBERS[12] = {
     {"Count",
      1,
      DISPATCH_PROPERTYGET,
@@ -188,6 +260,42 @@
          // flags.
          return static_cast<CCounter*>(AsCounter(self))->PutTotal(args[0].lVal);
      }},
+    {"StepCount",
+     7,
+     DISPATCH_PROPERTYGET,
+     0,
+     {},
+     [](IDispatch* self, VARIANT*, VARIANT* result) {
+         result->vt = VT_I4;
+         return static_cast<CCounter*>(AsCounter(self))->GetStepCount(&result->lVal);
+     }},
+    {"StepAt",
+     8,
+     DISPATCH_PROPERTYGET,
+     1,
+     {VT_I4},
+     [](IDispatch* self, VARIANT* args, VARIANT* result) {
+         result->vt = VT_I4;
+         return static_cast<CCounter*>(AsCounter(self))->GetStepAt(args[0].lVal, &result->lVal);
+     }},
+    {"StepAt",
+     8,
+     DISPATCH_PROPERTYPUT,
+     2,
+     {VT_I4, VT_I4},
+     [](IDispatch* self, VARIANT* args, VARIANT*) {
+         // The index comes first and the new value last, as in every indexed put.
+         return static_cast<CCounter*>(AsCounter(self))->PutStepAt(args[0].lVal, args[1].lVal);
+     }},
+    {"Undo",
+     9,
+     DISPATCH_METHOD,
+     0,
+     {},
+     [](IDispatch* self, VARIANT*, VARIANT*) {
+         // No arguments and no value: the result stays VT_EMPTY.
+         return static_cast<CCounter*>(AsCounter(self))->Undo();
+     }},
 };
 
 CClassFactory<CCounter> g_counterFactory(g_module);
